The end-to-end check of velkor-report's Prometheus output accepts wrong numbers. The last run's verdict and its deleted-file count are matched only as the beginning of a value, so a metric of 47 passes when the run deleted 4 files. The check should pass only when the exported value equals the expected one, and a mismatch should show both numbers, because these metrics drive alerts.

In `checkMetrics`, the verdict and the deleted-file count are both checked by building the text of a sample, such as `velkor_last_run_deleted_files{volume="VOL1"} ` followed by a number, and asking `metrics.find` whether it occurs. Nothing in that search text marks where the number ends. A sample therefore satisfies the check whenever its value merely starts with the expected digits. promtool, which runs just before, does not help here, because it judges the form of the text and not whether a count is right.

Suppose the report says the last run deleted 4 files and the metrics say 47. Today the search text ends in `} 4`, it is found inside `} 47`, and the check passes. With the value read whole, the comparison is between one value of 4 and one value of 47, and it fails. If the metrics do say 4, both ways pass. The verdict has the same defect in principle: an expected 1 is found in 10 or 12. It matters less there, because `--check` exits only with 0 to 3, but there is no reason to keep the loose form for one of the two.

Appending a newline to each search text would also close the gap, but it would tie the check to the exact way the number is printed, and a failure would still only report that a position equals `npos`. I prefer to read the samples as numbers. The sum over `velkor_problem_files` already does this with its own regular expression, so one small helper, `samples`, can serve all three metrics. It takes the metric's name and, for the problem files, a pattern for the further label, and it returns the values for VOL1. The value is captured up to the next white space and converted with `std::stod`, so an integer written as a float would still compare equal. The counts are small integers, which a `double` holds exactly.

Comparing against a vector with a single element also pins down that there is one sample per volume for the verdict and for the deleted files. A missing sample gives an empty vector and fails, as a missing text does today. A repeated sample fails too, which is right, since a series must not occur twice in one exposition. For the problem files the label pattern stays `\w+`, so the same samples are added up as before, and the total is still compared with the run's `remaining`.

The local regex named `problemFiles` goes away as a result. Each of the three comparisons keeps the whole metrics text in its failure message, and the deleted-file comparison, which prints none today, gains it. This is test code only, so velkor-report itself behaves as before. The new comparisons should hold with it, provided it writes the deleted-file count as a plain number, which the present match on its leading digits makes very likely.

@@ -91,6 +91,17 @@
   for (size_t at = 0; (at = log.find("<velkor>\n", at)) != std::string::npos; ++at)
     runs.push_back(log.substr(at, std::min(log.find("</velkor>", at), log.find("<velkor>\n", at + 1)) - at));
   return runs;
+}
+
+// The values of the metric `name` for VOL1, in order, each read to its end
+// (a text search would take 47 for a 4); `labels` is the pattern of the
+// labels that follow the volume.
+std::vector<double> samples(const std::string& metrics, const std::string& name, const std::string& labels = "") {
+  std::vector<double> values;
+  const std::regex sample(name + "\\{volume=\"VOL1\"" + labels + "\\} (\\S+)");
+  for (std::sregex_iterator m(metrics.begin(), metrics.end(), sample), end; m != end; ++m)
+    values.push_back(std::stod((*m)[1]));
+  return values;
 }
 
 // A document without what differs from run to run and program to program:
@@ -391,16 +402,15 @@
   std::string metrics = testsupport::readFile(prom);
   ProcessResult promtool = testsupport::runProcess({"promtool", "check", "metrics"}, metrics);
   EXPECT_EQ(0, promtool.exitStatus) << promtool.out << promtool.err << metrics;
-  int verdict = velkorReport({"--check", "--volume", "VOL1", log}).exitStatus;
-  EXPECT_NE(std::string::npos, metrics.find("velkor_last_run_verdict{volume=\"VOL1\"} " + std::to_string(verdict)))
-      << metrics;
-  uint64_t left = 0;
-  std::regex problemFiles("velkor_problem_files\\{volume=\"VOL1\",problem=\"\\w+\"\\} (\\d+)");
-  for (std::sregex_iterator it(metrics.begin(), metrics.end(), problemFiles), end; it != end; ++it)
-    left += std::stoull((*it)[1]);
-  EXPECT_EQ(lastRun["remaining"].get<uint64_t>(), left) << metrics;
-  EXPECT_NE(std::string::npos,
-            metrics.find("velkor_last_run_deleted_files{volume=\"VOL1\"} " + lastRun["actions"]["deleted"].dump()));
+  // One sample each for the volume, equal to the expected number.
+  const double verdict = velkorReport({"--check", "--volume", "VOL1", log}).exitStatus;
+  EXPECT_EQ(std::vector<double>{verdict}, samples(metrics, "velkor_last_run_verdict")) << metrics;
+  const double deleted = lastRun["actions"]["deleted"].get<double>();
+  EXPECT_EQ(std::vector<double>{deleted}, samples(metrics, "velkor_last_run_deleted_files")) << metrics;
+  // One sample for each problem, which together make up what is left.
+  double left = 0;
+  for (double files : samples(metrics, "velkor_problem_files", ",problem=\"\\w+\"")) left += files;
+  EXPECT_EQ(lastRun["remaining"].get<double>(), left) << metrics;
 }
 
 }  // namespace
